The mangled-INFO test says that the install, the file query and the diagnosis agree on the refusal. For the file query, though, it checks only that the call fails, and it never ties the diagnosis's findings to the expected cause. The pre-install check is not exercised here, nor is the package name that the diagnosis recovers from faulty text. Please have each mangled row pin these down. Also cover an undamaged package that the diagnosis passes, the query reads and the install registers. Otherwise one entry could drift from the others unnoticed.

The comment above Case promises that the install, the file query and PMSDiagnosePackageFile agree on the refusal, but the loop does not fully check that promise. For the query it only expects queryPackageFileInfo to return false. A false result would also come from a query that fails for an unrelated reason, with another code and no cause at all. For the diagnosis it expects PKG_ERR_BROKEN and a first finding that is an error about INFO, but it never looks at the finding's message.

The contract to hold these entries to is documented with PMSDiagnosePackageFile: the install, the file query and the pre-install check all run the diagnosis first, so a file gets the same code and cause from each. I therefore add the code and the "reason" parameter to the query's checks. I also call CheckPackageFileInfo on the same file, which must return false and fill its message array. I do not search that array for the cause, because the contract does not say how the entries are laid out, and a test should not guess that.

The diagnosis also has a package member, which holds the name INFO gives, as meant when the text is faulty, provided it is a legal name. The mangled rows are the right place to test this, because each one damages the text in its own way. A new column in Case suits this better than a separate test, since the expected name belongs to the raw text beside it. It also keeps the loop free of branches on the row's name.

Take the single-quotes row, whose text begins with package='quoted'. Under the present lines, a diagnosis that returned the name with its quotes, or no name at all, would still pass, as long as the code and the first finding were right. Under the new lines d.package must be exactly quoted, and the query's reason must contain "single quotes". For the control-character row the name holds a real tab, so it is not legal and the expected package is the empty string. An implementation that passed the tab name through would now fail that row.

For the message I do not insist that findings[0] carries the cause. One fault in INFO may well lead to several findings, and their order within a member is not something this test needs to fix. A small helper, infoErrorNames, accepts any finding that is an error, concerns INFO and contains the fragment. Warnings and findings about other members do not count. The existing checks on findings[0] stay as they are, so nothing becomes looser.

The rows only show refusals, so they cannot tell a precise diagnosis from one that refuses too much. I add a test with an undamaged package named sound, built by recordingTpk. That fixture supplies the INFO keys the loader insists on, which the four-field raw texts do not all contain: they have no arch. For this reason I do not simply add an unspoilt row to the table. The diagnosis must give PKG_ERR_NONE and the name sound, with no finding marked as an error.

The same test then queries the file and installs it, and reads the registered record back to compare its version with 1.0. I allow warnings, because PackageFileFinding defines them as something the file still installs with, and forbidding them would tie the test to advice that may change. I leave CheckPackageFileInfo out of this test. It probably also looks at the state of the system beyond the file itself, so a positive answer would depend on more than the diagnosis.

What remains is to keep the comment true. It has to mention the pre-install check, the new name column and the undamaged file, and it should no longer count the tests. The fragments in the cause column keep their texts, since the wording around them is meant to stay free. No new include is needed, because CheckPackageFileInfo and the finding type are declared beside PMSDiagnosePackageFile. The Json::Value for the messages comes in through the same header.

@@ -17,27 +17,37 @@
 
 namespace {
 
-// Gives damaged package files to the install, the file query and PMSDiagnosePackageFile, and
-// checks that they agree on the refusal. Each row pairs raw INFO text with a fragment of the cause
-// expected in the "reason" parameter. A second test uses a wrong checksum, which the diagnosis
-// reports but the install accepts.
+// Gives damaged package files to the install, the file query, the pre-install check and
+// PMSDiagnosePackageFile, and checks that they agree on the refusal. Each row pairs raw INFO text
+// with a fragment of the cause expected in the "reason" parameter and with the package name the
+// diagnosis recovers. Further tests use an undamaged file, which passes, and a wrong checksum,
+// which the diagnosis reports but the install accepts.
 struct Case {
     const char *name;
     const char *rawInfo;
     const char *cause;
+    const char *package;  // the name as meant; empty when it is not a legal one
 };
+
+// Whether one of the errors about INFO names cause; other findings may stand beside it.
+bool infoErrorNames(const PackageFileDiagnosis &d, const std::string &cause) {
+    for (const PackageFileFinding &f : d.findings) {
+        if (f.error && f.file == "INFO" && f.message.find(cause) != std::string::npos) return true;
+    }
+    return false;
+}
 
 // Each row spoils one thing and keeps the same four fields, so the cause can be tied to it. In the
 // last row \t is a C++ escape, so the name holds a real tab.
 const Case kCases[] = {
     {"CR line ends",
      "package=\"crlf\"\r\nversion=\"1.0\"\r\nmaintainer=\"m\"\r\ndescription=\"d\"\r\n",
-     "CR (DOS) line ends"},
+     "CR (DOS) line ends", "crlf"},
     {"single quotes", "package='quoted'\nversion='1.0'\nmaintainer='m'\ndescription='d'\n",
-     "single quotes"},
+     "single quotes", "quoted"},
     {"control character in the name",
      "package=\"tab\tname\"\nversion=\"1.0\"\nmaintainer=\"m\"\ndescription=\"d\"\n",
-     "is not a legal package name"},
+     "is not a legal package name", ""},
 };
 
 }  // namespace
@@ -59,15 +69,46 @@
         PackageManager query;
         PackageInfo info;
         EXPECT_FALSE(query.queryPackageFileInfo("/tmp/mangled.tpk", info, PKG_NONE, "enu"));
+        EXPECT_EQ(query.getResult(), PKG_ERR_BROKEN);
+        EXPECT_NE(query.getMapParam("reason").find(c.cause), std::string::npos)
+            << query.getMapParam("reason");
+        std::string displayName;
+        Json::Value messages;
+        EXPECT_FALSE(CheckPackageFileInfo("enu", "/tmp/mangled.tpk", displayName, messages));
+        EXPECT_FALSE(messages.empty());
         const PackageFileDiagnosis d = PMSDiagnosePackageFile("/tmp/mangled.tpk");
         EXPECT_EQ(d.code, PKG_ERR_BROKEN);
+        EXPECT_EQ(d.package, c.package);
         ASSERT_FALSE(d.findings.empty());
         EXPECT_TRUE(d.findings[0].error);
         EXPECT_EQ(d.findings[0].file, "INFO");
+        EXPECT_TRUE(infoErrorNames(d, c.cause)) << d.findings[0].message;
         const auto log = RunShell("cat /var/log/tavopkg.log");
         EXPECT_NE(log.out.find(std::string("Refused /tmp/mangled.tpk: INFO")), std::string::npos)
             << log.out;
     }
+}
+
+TEST(PackageFileDiagnosis, UndamagedFileHasNoErrorAndInstalls) {
+    BuildTpk("/tmp/sound.tpk", recordingTpk("sound", "1.0"));
+    const PackageFileDiagnosis d = PMSDiagnosePackageFile("/tmp/sound.tpk");
+    EXPECT_EQ(d.code, PKG_ERR_NONE);
+    EXPECT_EQ(d.package, "sound");
+    // Warnings are allowed: a file with nothing worse still installs.
+    for (const PackageFileFinding &f : d.findings) {
+        EXPECT_FALSE(f.error) << f.file << ": " << f.message;
+    }
+    PackageManager query;
+    PackageInfo info;
+    EXPECT_TRUE(query.queryPackageFileInfo("/tmp/sound.tpk", info, PKG_NONE, "enu"))
+        << query.getMapParam("reason");
+    EXPECT_EQ(info.package, "sound");
+    PackageManager mgr;
+    EXPECT_TRUE(mgr.install("admin", "/tmp/sound.tpk", "/volume1", false, nullptr, "enu", false))
+        << mgr.getResult();
+    PackageInfo installed;
+    EXPECT_TRUE(PackageManager::getInstallPackageInfo("sound", installed));
+    EXPECT_EQ(installed.version, "1.0");
 }
 
 TEST(PackageFileDiagnosis, StaleChecksumIsCalledOutButTheLibraryInstallIsUnchanged) {
